On the splash screen, the bulbs circling a title crowd together at its left and right ends and stand far apart above and below it. They also race along the long sides and crawl around the ends. The burst of stars has a milder form of the same fault, with wider gaps at the top and bottom than at the sides. The bulbs should keep equal distances along their ring and travel at a steady pace, and the stars should fan out evenly. Lap time, burst time, ring size and star reach should stay as they are.

Both effects place their sprites by angle. The spin effect gives bulb i the angle 2 * kPi * (t + i / 12) and puts it at cx + rx * cos(a), cy + ry * sin(a). That spaces the bulbs evenly on a circle, but here rx is 0.55 of the host's width and ry is 0.75 of its height, and the hosts are wide, flat labels. On such an ellipse, equal steps of the angle are not equal steps along the outline.

The maker's mark shows how strong the effect is. Its box is 1000 by 130, so rx is 550 and ry is 97.5, with the centre at (500, 65). At t = 0, bulb 0 sits at (1050, 65) and bulb 1, 30 degrees on, at about (976, 114), which is roughly 88 units away. Bulb 2 is at about (775, 149) and bulb 3 at (500, 162.5), and those two are about 275 units apart. One gap in the ring is therefore three times another.

The motion has the same fault. The speed of a bulb is proportional to rx when it crosses the top or bottom and to ry when it rounds an end, so it changes by a factor of 550 / 97.5, about 5.6, twice in every lap. The eye reads that as a ring that jerks, although the clip's time advances evenly.

The cause is the choice of parameter, so the remedy is to walk the ellipse by distance. If a bulb is placed at a share of the outline's length instead of a share of a full turn, equal shares are equal distances, and a share that grows linearly with t gives a constant speed. Spacing and pace are then fixed together.

The length of an ellipse's arc has no elementary formula, and what I need is its inverse: the angle at a given length. The standard library offers std::ellint_2, but not every library implements it, and I would still have to invert it numerically. A small table of cumulative chord lengths is simpler. I add up 256 chords once, search the table for the wanted length, and interpolate the angle between the two neighbouring entries.

That belongs in a small class, EllipseOutline, in the anonymous namespace. It takes a centre and two radii, and At(share) returns a point. Share 0 is the right end and growing shares go towards larger y, which is the order the angle gives today, so the ring still turns in the same direction and bulb 0 still starts at the same place. The final point is always computed with cos and sin from the interpolated angle, so it lies on the true ellipse and not on a chord.

For the maker's mark the outline is about 2291 units long, so neighbours become about 191 units apart along it. At t = 0, bulb 0 stays at (1050, 65) and bulb 3, a quarter of the way round, stays at (500, 162.5) by symmetry. Bulb 1 moves to about (880, 135) and bulb 2 to about (691, 156). The straight distances between them are then about 184, 190 and 191 units, where today they run from 88 to 275. The small remaining difference is only the curve being tighter at the ends.

The clip loops, so the lap's seam matters. The share handed to At is t plus i / 12, which can reach nearly 2. At subtracts the floor, so a whole lap drops out just as a full circle does in cos and sin today. If rounding brings the length exactly to the end of the table, the search still stops at the last entry, and the angle there is a full turn, which is the same point as the start.

The other edge is a host without size. Every table entry is then 0, and dividing by the gap between two entries would give a NaN position. At checks that the gap is positive and otherwise uses 0, so all points fall on the centre, as they do with the present formula. The search range also leaves out the first and last entries, so there is always a valid entry before and at the result.

The burst needs the same treatment, though its fault is milder. It squashes the vertical part of the flight by 0.6, so for the 1400 by 240 game name, with a reach of 980, the stars end on an ellipse of 980 by 588. Stepping that by angle makes the gaps at the top and bottom about 1.6 times those at the sides. I set the end points out once on an EllipseOutline with the radii reach and reach * 0.6 around (0, 0), and the pose only scales them by out and adds the centre.

The stars need an offset to stay off the exact horizontal and vertical, because 16 stars put exactly 4 gaps into each quarter of the outline. The present offset is 0.3 radian, which has no direct meaning once positions are shares. I use half a gap, which puts the stars nearest to each axis as far from it as they can be. This shifts the pattern slightly at the start angle, which is acceptable since the whole pattern is being respaced. Odd stars still go 0.7 as far, so the two rings remain.

I considered a larger number of bulbs, since closer bulbs would hide the wide gaps. That would crowd the ends even more and leave the uneven speed untouched. Making rx and ry equal would also cure it, but a circle around a box 1000 wide and 130 high would run far above and below the words. Keeping the radii and the 1.6 second lap means that only the distribution of the bulbs changes, and the ring still reaches 50 units beyond each side of the maker's mark.

The pose functions outlive the builders, so ownership needs care. The spin lambda copies the outline, including its table of 257 floats, and the burst lambda copies the vector of end points. Neither refers to a local. The per-frame cost is a short binary search per bulb, and the burst no longer needs any trigonometry per frame. The comments about the 30 degree step and the copied sizes would become false, so they have to change too. Since the file will use std::upper_bound and its own vector member, I include <algorithm> and <vector> directly, which also covers the existing std::max.

A test can reach both effects through the public templates on SplashScreenManager. It should build the spin effect on a 1000 by 130 element, tick the animator, and check that neighbouring bulb centres stay between about 180 and 195 units apart along the outline at several times. It should also check that the pose just before the end of a lap nearly matches the one at its start. For the burst, undoing the 0.7 of the odd stars at a fixed time before comparing neighbours would pin the even fan. I expect existing splash tests to look at timing and object names, which this leaves alone, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Scene 0: the maker's mark grows in with a spinning ring of bulbs, then the game's name, then
 // the tagline and the three tables together; the loading screen follows.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animator.h"
 #include "scenes/start_scenes.h"
@@ -12,6 +14,51 @@
 
 constexpr float kPi = 3.14159265f;
 
+// An ellipse walked by distance along its outline instead of by angle. Equal steps of the angle
+// are short at the ends of the long axis and long across the flat sides, so things set out by
+// angle crowd at the ends; set out by share of the outline, they stay equally far apart.
+class EllipseOutline {
+public:
+    EllipseOutline(rt::Vec2 centre, rt::Vec2 radii) : centre_(centre), radii_(radii) {
+        // lengths_[i] is the distance from step 0 to step i, added up over short chords.
+        lengths_.reserve(kSteps + 1);
+        lengths_.push_back(0);
+        rt::Vec2 last = AtStep(0);
+        for (int i = 1; i <= kSteps; ++i) {
+            const rt::Vec2 next = AtStep(static_cast<float>(i));
+            lengths_.push_back(lengths_.back() + std::hypot(next.x - last.x, next.y - last.y));
+            last = next;
+        }
+    }
+
+    // The point `share` of the way round, from the right end towards larger y. Whole laps drop
+    // out, so 1.25 gives the same point as 0.25.
+    rt::Vec2 At(float share) const {
+        const float along = (share - std::floor(share)) * lengths_.back();
+        // The first and last entries are left out of the search, so `next` is always an entry
+        // and always has one before it.
+        const auto next = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, along);
+        const float before = *(next - 1);
+        const float gap = *next - before;
+        // An ellipse without size has no gap to divide by.
+        const float part = gap > 0 ? (along - before) / gap : 0.0f;
+        return AtStep(static_cast<float>(next - lengths_.begin() - 1) + part);
+    }
+
+private:
+    static constexpr int kSteps = 256;
+
+    // Steps are equal parts of the full angle; a fraction lies between two table entries.
+    rt::Vec2 AtStep(float step) const {
+        const float a = 2 * kPi * step / kSteps;
+        return {centre_.x + radii_.x * std::cos(a), centre_.y + radii_.y * std::sin(a)};
+    }
+
+    rt::Vec2 centre_;
+    rt::Vec2 radii_;
+    std::vector<float> lengths_;
+};
+
 // With a null object, or one without a UIElement, this answers a 400 by 200 box, so the effects
 // below still have a size to spread over.
 rt::Rect RectOf(rt::SceneObject* o) {
@@ -19,7 +66,7 @@
     return e ? e->rect : rt::Rect{0, 0, 400, 200};
 }
 
-// A ring of warm bulbs circling the element while it is held.
+// A ring of evenly spaced warm bulbs circling the element at a steady pace while it is held.
 rt::SceneObject& SpinPortal(rt::Runtime& rt, rt::SceneObject* parent) {
     // The effect is a child laid over its host from 0, 0 at the same size, so all bulb positions
     // are worked out in the host's own box.
@@ -35,18 +82,17 @@
     // maker's mark, rx is 550 and ry 97.5, which carries the bulb centres 50 beyond each side and
     // 32.5 beyond top and bottom.
     const float rx = host.w * 0.55f, ry = host.h * 0.75f;
-    const float cx = host.w * 0.5f, cy = host.h * 0.5f;
-    // The lambda outlives this function, so it copies the pointers and sizes instead of referring
-    // to locals. The pointers stay good only while the bulbs exist; they are children of the
-    // object that carries the animator.
+    const EllipseOutline ring({host.w * 0.5f, host.h * 0.5f}, {rx, ry});
+    // The lambda outlives this function, so it copies the pointers and the outline instead of
+    // referring to locals. The pointers stay good only while the bulbs exist; they are children of
+    // the object that carries the animator.
     anim.AddState({"Spin", 1.6f, true, [=](float t) {
                        for (int i = 0; i < kBulbs; ++i) {
-                           // Bulb i runs i/12 of a turn ahead, 30 degrees from its neighbour.
-                           // Adding 1 to t adds a full circle, so the end of a lap meets its start
-                           // without a jump.
-                           const float a = 2 * kPi * (t + static_cast<float>(i) / kBulbs);
-                           bulbs[static_cast<std::size_t>(i)]->rect = {
-                               cx + rx * std::cos(a) - 22, cy + ry * std::sin(a) - 22, 44, 44};
+                           // Bulb i runs i/12 of the outline ahead, so neighbours are equally far
+                           // apart all the way round. Adding 1 to t adds a full lap, which At
+                           // drops, so the end of a lap meets its start without a jump.
+                           const rt::Vec2 p = ring.At(t + static_cast<float>(i) / kBulbs);
+                           bulbs[static_cast<std::size_t>(i)]->rect = {p.x - 22, p.y - 22, 44, 44};
                        }
                    }});
     return o;
@@ -66,22 +112,28 @@
     // Taking the longer side lets the stars clear a wide label: for the 1400 by 240 game name the
     // reach is 980.
     const float reach = std::max(host.w, host.h) * 0.7f;
+    // Where each star ends, measured from the centre: evenly set out on an ellipse 0.6 as high as
+    // it is wide. With 16 stars a quarter of the outline is exactly 4 gaps, so half a gap of
+    // offset keeps them off the exact horizontal and vertical. Odd stars go only 0.7 as far, which
+    // makes two rings instead of one.
+    const EllipseOutline spread({0, 0}, {reach, reach * 0.6f});
+    std::vector<rt::Vec2> flights;
+    for (int i = 0; i < kStars; ++i) {
+        const float share = (static_cast<float>(i) + 0.5f) / kStars;
+        flights.push_back(spread.At(share) * (i % 2 == 0 ? 1.0f : 0.7f));
+    }
     anim.AddState({"Burst", 0.8f, false, [=](float t) {
                        // Starts fast and slows down: at t = 0.5 the stars have already covered
                        // 0.75 of their way.
                        const float out = 1 - (1 - t) * (1 - t);
                        for (int i = 0; i < kStars; ++i) {
-                           // The 0.3 radian offset keeps the stars off the exact horizontal and
-                           // vertical. Odd stars go only 0.7 as far, which makes two rings instead
-                           // of one.
-                           const float a = 2 * kPi * static_cast<float>(i) / kStars + 0.3f;
-                           const float r = reach * out * (i % 2 == 0 ? 1.0f : 0.7f);
+                           const rt::Vec2 flown = flights[static_cast<std::size_t>(i)] * out;
                            rt::Image& s = *stars[static_cast<std::size_t>(i)];
                            // Shrinks from 40 to 20. Half the current size is taken off the
                            // position below, so a star stays centred on its path while it shrinks.
                            const float size = 40 * (1 - 0.5f * t);
-                           s.rect = {cx + r * std::cos(a) - size * 0.5f,
-                                     cy + r * std::sin(a) * 0.6f - size * 0.5f, size, size};
+                           s.rect = {cx + flown.x - size * 0.5f, cy + flown.y - size * 0.5f, size,
+                                     size};
                            // Reaches zero exactly at t = 1, so the stars that stay in place after
                            // the burst are invisible.
                            s.color.a = 1 - t;
